The news feed tests repeat the same steps by hand. They start the game and wait until the feed is ready, then open the list and wait for a number of pictures, and the frame limit 60 appears as a bare number. The server fault test also marks by hand which faults last, although the kind of fault already decides that, so a new row can contradict itself. Please have these starts and waits described once, and let a fault row say only what is not already implied. Every check, limit and timeout must stay as it is today.

The fixture offers Boot, which loads the main scene and runs three frames, and ReadyAndShown, which only returns NewsSystem::IsReady(). Neither of them waits for the feed. The tests therefore write the same pair of statements after one another: Boot(), then an ASSERT_TRUE around RunUntil with a lambda that asks NewsSystem::IsReady(). That pair appears twice in the test of the built-in news, twice in the test of offline play, and once in the test of pictures that never arrived.

The pairs differ in one thing only, the frame limit. Some pass 60 and some pass nothing, which means RunUntil's default of 1500 frames. The difference has a meaning: 60 is used where the news are built in or already cached, and the default where the loopback server has to answer. Nothing at those lines says so, and a reader has to compare the calls to discover the rule.

The offline test has a second repeated pair. It calls NewsSystem::Activate(true) and then waits until LoadedPictures() equals 2, once with the server and once from the cache with the limit 60. Here too, the interesting parts are the count and the limit, while the rest is the same text twice.

The fault test has a different kind of repetition. Each Case holds a fault, onList and lasting. In all eight rows lasting is true exactly when the fault is F::stall or F::trickle, and false for F::oversize, F::drop, F::redirectLoop, F::notPicture and F::hugePicture. The third column is therefore a second statement of the first, and nothing keeps the two in agreement. A row such as {F::stall, true, false} compiles, gets the short timeouts and skips the check that frames go on while the server holds its answer back. That would quietly weaken the test.

For the starts I want one fixture method, BootUntilReady, which boots and then returns the result of RunUntil. It returns a bool and contains no assertion of its own, so each test keeps its ASSERT_TRUE. This matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a feed that is not ready. With a returned bool, a failed wait still ends the test at the calling line, as it does now.

The method takes the frame limit as a parameter. Its default is kServedFrames, 1500, the same number as RunUntil's own default, and kLocalFrames is 60 for the starts that need no server. I considered folding both cases into the larger limit, but that would loosen the checks: a feed that takes 300 frames to show its built-in news fails today and would then pass. The price of the named default is that 1500 now stands in the fixture as well as in RunUntil, which I accept because the two names together explain the rule.

For the pictures, OpenUntilLoaded activates the list and waits for an exact count. I keep the comparison as equality, not as at least, because the present lines ask for exactly 2. I leave the Activate call in the test of pictures that never arrived as it is: the wait after it is about server.hits, not about loaded pictures, so the helper would not describe it. In the built-in news test, only the starts change.

BootUntilReady asks ReadyAndShown instead of calling NewsSystem::IsReady() again. The method already exists in the fixture and returns the same value, so the meaning of ready for a start has one home. I do not put the waiting into Boot itself, because the fault test needs to run frames while the feed is still loading, and the pictures test goes on to other steps right after a plain Boot. A Boot that waited would take away the very moment those tests want to look at.

In the fault test, lasting becomes a local bool computed from c.fault inside the loop, and the column leaves the table. The alternative is a member function on Case, but the value is needed only within the loop body, and a local next to faulty reads in the same way. The comment beside it names the two faults that hold their answer back, so someone who introduces another fault of that sort knows where to declare it.

The same block also chooses between two branches that both end in ServeFault. In the list branch the path is list, in the other it is pic, and faulty already holds precisely that choice. So the fault can be served through faulty for both, and only serving a good list for a faulty picture stays conditional. The list is still built with 100 + n before n is incremented, so its date does not move.

Two rows show that the behaviour holds. {F::stall, false, true} gives today a fault limit of 14 seconds, a lowSpeedTime of 12.0f and a totalTimeout of 12.5f; as {F::stall, false} it computes lasting as true and gets the same three values, and the good list is still served before the stalled picture. {F::drop, true, false} gives 4 seconds, 1.0f and 1.5f; as {F::drop, true} it computes false and gets the same. The order of the rows stays, so the number in SCOPED_TRACE still points to the same case.

This is test code only, so what needs pinning down is that no check becomes weaker. The order within each test is unchanged: boot, wait for readiness, check the entries, open the list, wait for the pictures. The checks of the number of entries still stand between the two helper calls, and the offline start still has 60 frames for each wait. The frame-counting branch still runs for the stalled list, the trickled list and the stalled picture, and for no other row.

@@ -23,7 +23,22 @@
         LoadScene("_main");
         Frames(3);
     }
+    // Frames a wait may take: when the news are built in or cached, and when a server answers.
+    static constexpr int kLocalFrames = 60;
+    static constexpr int kServedFrames = 1500;
+
     bool ReadyAndShown() { return NewsSystem::IsReady(); }
+    // Starts the game and runs frames until the feed is ready (false when it never was).
+    bool BootUntilReady(int maxFrames = kServedFrames) {
+        Boot();
+        return RunUntil([this] { return ReadyAndShown(); }, maxFrames);
+    }
+    // Opens the list and runs frames until exactly `count` pictures are loaded (false when they
+    // never were).
+    bool OpenUntilLoaded(int count, int maxFrames = kServedFrames) {
+        NewsSystem::Activate(true);
+        return RunUntil([&] { return LoadedPictures() == count; }, maxFrames);
+    }
     int LoadedPictures() {
         int n = 0;
         for (auto& t : NewsSystem::bannerTextures()) n += t.texture ? 1 : 0;
@@ -33,8 +48,7 @@
 
 TEST_F(NewsSystemTest, WithoutAServerTheBuiltInNewsShowAndNothingIsAsked) {
     const uint64_t before = engine::Web::requestsStarted();
-    Boot();
-    ASSERT_TRUE(RunUntil([] { return NewsSystem::IsReady(); }, 60));
+    ASSERT_TRUE(BootUntilReady(kLocalFrames));
     EXPECT_EQ(NewsGUI::state, GuiState::start); // the main menu offers the news
     EXPECT_EQ(NewsSystem::entries().size(), 4u);
     EXPECT_EQ(NewsSystem::numNewNews(), 4); // the first start: all of them are new
@@ -49,8 +63,7 @@
     Restart();
     engine::Device::SetLocaleOverride("de_DE");
     std::filesystem::remove_all(engine::Storage::CacheDir("news"));
-    Boot();
-    ASSERT_TRUE(RunUntil([] { return NewsSystem::IsReady(); }, 60));
+    ASSERT_TRUE(BootUntilReady(kLocalFrames));
     ASSERT_FALSE(NewsSystem::entries().empty());
     EXPECT_EQ(NewsSystem::entries()[0].langid, "de");
     EXPECT_EQ(engine::Web::requestsStarted(), before);
@@ -61,12 +74,10 @@
     server.Serve("pony.png", Png(768, 256), "image/png");
     server.Serve("bakery.jpg", Png(768, 256, {0.2f, 0.6f, 0.3f, 1}), "image/jpeg");
     UseServer();
-    Boot();
-    ASSERT_TRUE(RunUntil([] { return NewsSystem::IsReady(); }));
+    ASSERT_TRUE(BootUntilReady());
     ASSERT_EQ(NewsSystem::entries().size(), 2u);
     EXPECT_EQ(NewsSystem::entries()[0].appid, "pony");
-    NewsSystem::Activate(true);
-    ASSERT_TRUE(RunUntil([&] { return LoadedPictures() == 2; }));
+    ASSERT_TRUE(OpenUntilLoaded(2));
     EXPECT_TRUE(fs::exists(engine::Storage::CacheDir("news") / "pony.png"));
     EXPECT_TRUE(fs::exists(engine::Storage::CacheDir("news") / "bakery.png")); // stored as PNG
     EXPECT_TRUE(fs::exists(engine::Storage::CacheDir("news") / "news.sv"));
@@ -77,11 +88,9 @@
     engine::Device::SetReachabilityOverride(false);
     const uint64_t before = engine::Web::requestsStarted();
     const int hits = server.hits("pony.png");
-    Boot();
-    ASSERT_TRUE(RunUntil([] { return NewsSystem::IsReady(); }, 60));
+    ASSERT_TRUE(BootUntilReady(kLocalFrames));
     ASSERT_EQ(NewsSystem::entries().size(), 2u);
-    NewsSystem::Activate(true);
-    ASSERT_TRUE(RunUntil([&] { return LoadedPictures() == 2; }, 60));
+    ASSERT_TRUE(OpenUntilLoaded(2, kLocalFrames));
     EXPECT_EQ(engine::Web::requestsStarted(), before);
     EXPECT_EQ(server.hits("pony.png"), hits);
 }
@@ -90,8 +99,7 @@
     server.Serve("news.txt", NewsList(100, {{"pony", "pony.png"}}));
     server.ServeFault("pony.png", LoopbackServer::Fault::missing);
     UseServer();
-    Boot();
-    ASSERT_TRUE(RunUntil([] { return NewsSystem::IsReady(); }));
+    ASSERT_TRUE(BootUntilReady());
     NewsSystem::Activate(true);
     ASSERT_TRUE(RunUntil([&] { return server.hits("pony.png") >= 1 && NewsSystem::IsReady(); }));
     Frames(10);
@@ -107,34 +115,31 @@
     struct Case {
         F fault;
         bool onList; // the list itself, else the picture
-        bool lasting;
     };
-    const Case cases[] = {{F::stall, true, true},        {F::trickle, true, true},  {F::oversize, true, false},
-                          {F::drop, true, false},        {F::redirectLoop, true, false}, {F::notPicture, false, false},
-                          {F::hugePicture, false, false}, {F::stall, false, true}};
+    const Case cases[] = {{F::stall, true}, {F::trickle, true}, {F::oversize, true}, {F::drop, true}, {F::redirectLoop, true},
+                          {F::notPicture, false}, {F::hugePicture, false}, {F::stall, false}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         std::string list = "news" + std::to_string(n) + ".txt", pic = "pic" + std::to_string(n) + ".png";
         const std::string& faulty = c.onList ? list : pic;
-        if (c.onList) {
-            server.ServeFault(list, c.fault);
-        } else {
-            server.Serve(list, NewsList(100 + n, {{"pony", pic}}));
-            server.ServeFault(pic, c.fault);
-        }
+        // Stall and trickle hold their answer back; frames are counted while they do.
+        const bool lasting = c.fault == F::stall || c.fault == F::trickle;
+        // A faulty picture needs a good list that names it.
+        if (!c.onList) server.Serve(list, NewsList(100 + n, {{"pony", pic}}));
+        server.ServeFault(faulty, c.fault);
         ++n;
         Again();
         // A lasting fault must outlast the main menu's first load (seconds under the sanitizers on
         // a busy machine), or it is over before the frames it should not hold are run.
-        server.SetFaultLimit(std::chrono::seconds(c.lasting ? 14 : 4));
-        engine::Web::defaults().lowSpeedTime = c.lasting ? 12.0f : 1.0f;
-        engine::Web::defaults().totalTimeout = c.lasting ? 12.5f : 1.5f;
+        server.SetFaultLimit(std::chrono::seconds(lasting ? 14 : 4));
+        engine::Web::defaults().lowSpeedTime = lasting ? 12.0f : 1.0f;
+        engine::Web::defaults().totalTimeout = lasting ? 12.5f : 1.5f;
         fs::remove_all(engine::Storage::CacheDir("news"));
         UseServers(server.url(list), "");
         Boot();
         if (!c.onList) NewsSystem::Activate(true);
-        if (c.lasting) {
+        if (lasting) {
             ASSERT_TRUE(RunUntil([&] { return server.inFault(faulty) > 0; }, 500));
             // Frames go on while the server holds its answer back; a held frame would see the
             // whole fault pass in one.
